Shutting down the Win32 media host is only safe when the clip windows are already gone. A window that outlives the shutdown still has its control attached, yet COM is uninitialised and atl.dll is freed beneath it, so its next message or its destruction can crash the player. A clip that is still playing is not told to stop either.

After a shutdown, playback should have been ended for every player, and a surviving clip window must stay safe to use and to destroy. New players must still be refused until the host is started again, and starting it again must work.

mediaHostShutdown releases the two interface pointers of each player, clears the list, calls CoUninitialize and frees atl.dll. That order is right only if nothing else depends on COM or on the library by then. The clip windows do depend on them, because AtlAxAttachControl does more than place a control in a window. It subclasses the window, so that the window's messages go through code inside atl.dll, and the container it makes holds its own reference to the control until the window is destroyed.

So a window that is still alive after the shutdown has a window procedure in a library that has just been freed. Unless something else in the process happens to hold atl.dll, the next message sent to that window jumps into unmapped memory. If the window survives until its destruction, the container releases the control at that point, after CoUninitialize has already run. Both are crashes that depend on the order in which the caller tears things down.

That order is not ruled out by the seam. The header says that players must not be used after the shutdown, but it says nothing about the clip windows having to be gone. The Win32 test in fact keeps its window: it calls mediaHostShutdown and then passes the same clipWindow to createClipPlayer, expecting null. I therefore treat a surviving window as a legitimate case and not as a caller's mistake.

The same container reference explains the second half of the problem. The header promises that the shutdown ends every player, but releasePlayer only drops this program's references. While the window lives, the container's reference keeps the control alive, and nothing has told it to stop. A clip that is playing at that moment can go on until COM is torn down. The shutdown has to stop the clip and close its file explicitly, as stopClipPlayer already does.

The direct remedy would be to detach the control from the window, but the ATL function that attaches it has no counterpart that detaches it. Destroying the clip windows in the shutdown is not acceptable, since they belong to the caller. I could host each control in a child window of my own and destroy that instead. However, the container follows the size of the window it is attached to, so a child would stop following the clip window unless I also tracked its resizing. That is a lot of new behaviour for a teardown bug.

What I prefer is to keep COM and atl.dll for as long as a window needs them. The host records each window it is about to attach a control to. At shutdown, if IsWindow is true for any of them, the library stays loaded and COM stays initialised; otherwise both are released as they are today. The cost is a library that may remain loaded until the process ends, which is harmless next to a window procedure that points at nothing.

I record the window before calling attach and regardless of its result. The result of that call is deliberately not acted upon, and a failed attach may already have subclassed the window, so the cautious assumption is that it did. A window handle can be reused by the system after its window is destroyed, and IsWindow would then be true for an unrelated window. The only consequence is that the library is kept when it could have been freed, so I accept that without further checks.

Keeping the library makes state.atl and state.attach independent, which affects the startup. Today the function is looked up only when state.atl is null. The shutdown must still clear state.attach, because that is what makes player creation fail afterwards. With the old startup, a host whose library was kept would then find state.atl set, skip the lookup and return false for good. The lookup therefore moves out of the block and runs at each start, while LoadLibraryA and CoInitialize stay inside it. That way a second start takes neither a second library reference nor a second COM initialisation, and one later release balances them.

Take one player whose clip window is still open when mediaHostShutdown runs. Under the present lines state.comStarted goes from true to false through CoUninitialize, state.atl is freed and set to null, and the window keeps a procedure in the freed library. Under the new lines the clip is stopped and closed, the players list is empty and state.attach is null, but state.atl keeps its value and state.comStarted stays true. Destroying the window afterwards lets the container release the control while COM is still running. A further mediaHostStartup finds the function again in the kept library and returns true.

Now take the same player with its window destroyed before the shutdown. IsWindow is false for the only recorded handle, so CoUninitialize and FreeLibrary both run, as they do now, and the record is emptied. The shutdown also stays safe when no player was ever made, because an empty record means that nothing is attached. If a first shutdown kept the library, a later one checks the recorded windows again and releases everything once they are gone.

Stopping and closing are needed in two places now, so I put them in one helper. stopClipPlayer keeps its own guard, including the early return for a player without controls, and then does the same stop, close and reset of hasFile as before. In the shutdown the helper runs before releasePlayer, since it needs both pointers, and it checks each for null because get_controls may have failed when the player was made.

A test should pin down the order that is dangerous today: start the host, make a player, shut the host down, then send the clip window a message and destroy it. It should also check that creation returns null after the shutdown while the window is alive, and that a second start followed by a creation in the same process gives a player again on a system that has the control. Whether the sound really stops is harder to assert automatically, so I would check that by ear with a long clip.

@@ -1,7 +1,8 @@
 // The Win32 media host: the system's media player control, hosted in each
 // clip window by atl.dll's AtlAxAttachControl. The library is loaded at run
 // time, so a system without it still shows its quiz (its clip blocks then
-// get no player). COM stays initialised for the whole run of a clip quiz.
+// get no player). COM stays initialised for the whole run of a clip quiz;
+// it and the library outlast the run while a clip window still needs them.
 #include "platform/clip_player.h"
 #include "platform/win32/win32_internal.h"
 
@@ -45,6 +46,9 @@
     AttachControl attach = nullptr;
     bool comStarted = false;
     std::vector<std::unique_ptr<ClipPlayer>> players;
+    // Every window a control was attached to since the library was loaded:
+    // the library's code answers its messages until it is destroyed.
+    std::vector<HWND> attachedWindows;
 };
 
 MediaHost& host() {
@@ -70,6 +74,37 @@
     return SysAllocString(wide);
 }
 
+// Stops the clip and makes the control let go of its file.
+void endPlayback(ClipPlayer& clip) {
+    if (clip.controls != nullptr)
+        clip.controls->stop();
+    if (clip.player != nullptr)
+        clip.player->close();
+    clip.hasFile = false;
+}
+
+// Whether a window still has the library's container in it. A handle the
+// system has given to another window since only keeps the library longer.
+bool anyWindowAttached() {
+    for (HWND window : host().attachedWindows) {
+        if (IsWindow(window))
+            return true;
+    }
+    return false;
+}
+
+// Gives back COM and the library; no window may be attached any more.
+void unloadHost() {
+    MediaHost& state = host();
+    if (state.comStarted)
+        CoUninitialize();
+    if (state.atl != nullptr)
+        FreeLibrary(state.atl);
+    state.atl = nullptr;
+    state.comStarted = false;
+    state.attachedWindows.clear();
+}
+
 void releasePlayer(ClipPlayer& clip) {
     if (clip.controls != nullptr)
         clip.controls->Release();
@@ -89,10 +124,12 @@
         state.atl = LoadLibraryA("atl.dll");
         if (state.atl == nullptr)
             return false;
-        FARPROC found = GetProcAddress(state.atl, "AtlAxAttachControl");
-        state.attach = reinterpret_cast<AttachControl>(reinterpret_cast<void*>(found));
         state.comStarted = SUCCEEDED(CoInitialize(nullptr));
     }
+    // Looked up at each start: a shutdown forgets the function even when it
+    // has to leave the library loaded.
+    FARPROC found = GetProcAddress(state.atl, "AtlAxAttachControl");
+    state.attach = reinterpret_cast<AttachControl>(reinterpret_cast<void*>(found));
     // A library without the attach function cannot host any player.
     return state.attach != nullptr;
 }
@@ -104,16 +141,19 @@
 
 void mediaHostShutdown() {
     MediaHost& state = host();
-    for (auto& clip : state.players)
+    // The container in a clip window holds the control too: releasing it
+    // here does not silence it, so each clip is ended first.
+    for (auto& clip : state.players) {
+        endPlayback(*clip);
         releasePlayer(*clip);
+    }
     state.players.clear();
-    if (state.comStarted)
-        CoUninitialize();
-    if (state.atl != nullptr)
-        FreeLibrary(state.atl);
-    state.atl = nullptr;
+    // Without the function no player can be made until the next startup.
     state.attach = nullptr;
-    state.comStarted = false;
+    // A clip window that is still there runs the library's code, and
+    // releases its control through COM when it is destroyed: both stay.
+    if (!anyWindowAttached())
+        unloadHost();
 }
 
 ClipPlayer* createClipPlayer(WindowHandle clipWindow, bool video) {
@@ -133,6 +173,9 @@
     }
     // What follows may fail on some systems (a player without its own
     // controls bar, say) and is not acted upon: the clip plays regardless.
+    // The window is noted whatever the attaching gives: a failed one may
+    // have left the library's code in the window all the same.
+    state.attachedWindows.push_back(window);
     clip->result = state.attach(clip->player, window, nullptr);
     clip->result = clip->player->get_controls(&clip->controls);
     if (BSTR none = wideText("none")) {
@@ -173,12 +216,9 @@
 void stopClipPlayer(ClipPlayer* player) {
     if (!known(player) || player->controls == nullptr)
         return;
-    player->controls->stop();
     // The file is deleted next: the control lets go of it, and the next
     // play needs a file set again.
-    if (player->player != nullptr)
-        player->player->close();
-    player->hasFile = false;
+    endPlayback(*player);
 }
 
 } // namespace ui
